Opening a database file that turns out to be malformed partway returns an error code, but the parts passed in keep whatever was read before the failure, and the bad file stays attached as their backing file. Likewise, reading just the body groups of a damaged file can leave the caller's groups cleared or half filled. A failed open should leave the parts with no content from that file and no hold on it, so they can be used for another open. A failed body groups read should leave the caller's groups as they were. Successful reads and result codes stay the same.

OpenDatabaseFile attaches the file to parts.faces.Backing() first and then lets SerializeDatabase fill the parts one section after another. When a section throws an eVEKErrorCode, the catch block clears the stream state and returns the code. Nothing undoes the sections that have already been read, and nothing lets go of the file. The caller gets an error together with a database that is partly there.

Take a file that is cut off inside the faces section. Under the present lines OpenDatabaseFile returns 11, while model, registry, keys and records hold everything up to that point and the backing file is still the damaged one. With the new lines it also returns 11, but records.Count() is 0, the body lists are empty and Backing().IsOpen() is false.

The attached file matters more than the leftover lists. The file is opened with readOnly set to false, so it is writable whenever the user may write it, and the face table appends its triangle blocks to the backing file. If the caller carries on with the same parts after the error, new blocks probably end up at the end of a file that was never accepted as a database. Closing the backing file on failure rules that out, because a fresh temporary file is made when one is next needed.

SerializeBodyGroups has a smaller version of the same problem. When reading, it clears groups before it has read even the section version, then resizes the vector and fills it in place. Suppose the caller of ReadBodyGroupsFile passes a vector of two groups, and the file announces three groups but ends in the middle of the second. Today the vector comes back with three elements, of which only the first is certainly complete. With the new lines it still holds the caller's two groups, since the read goes into a local vector that is swapped in at the end.

I put the cleanup for OpenDatabaseFile into a small scope object, ReadRollback, instead of adding calls to the catch block. The catch block handles only eVEKErrorCode, while reading a large file can also raise std::bad_alloc, which passes straight through the function. A destructor covers both ways out with the same code. The object has to be told that the read is complete, so any exit that forgets to say so falls on the safe side.

The other way would be to read into a second DatabaseParts and move it over on success. That does not work well here: FaceTable owns a BackingFile, which contains a std::iostream member, so the parts cannot simply be assigned as a whole. The contract also says that the parts must be empty on entry, so emptying them again is the same as restoring them. ReadRollback therefore clears or replaces each part that the file fills. It leaves nextInput alone, because that is the input stored for the next enumeration and SerializeDatabase does not read it.

Lifetimes need some care. ReadRollback is declared after the local handle file, so its destructor runs first and file keeps the SharedFile alive while the parts are emptied. Bodies read from the file share its stream, and they go with the lists and face entries that hold them. Once the function returns, the last handle should be gone and the file closes. The stream.clear() in the catch block then has no purpose, because no part keeps that stream after a failure, so I drop it. FileSize failing inside the try block is covered as well, since Attach has already happened by then.

The version number needs a decision too. SerializeDatabase sets parts.fileVersion right after the header, so a file that fails later still leaves its version behind. I move the assignment behind CheckGood(), so that the field describes a file that was read to the end. ReadRollback then has no need to touch it. On a successful read the value is the same as before, and when writing it is still not assigned.

The writing path of SerializeBodyGroups keeps its order: version, count, then each group's GUID set. Only the reading branch gets its own vector. The count passed to archive.Count() still starts from groups.size(), which is what writing needs; when reading, that call overwrites it with the number from the file before the vector is sized. An announced count that cannot fit is still rejected there, before any allocation.

A test should save a database, cut the file at several lengths and open each piece into empty parts. It should check the returned code, empty records, body lists, registry and keys, a closed backing file and a fileVersion of 0. Then it should open the intact file into those same parts and compare them with a direct open. For ReadBodyGroupsFile, it should pass a vector that already holds groups together with a file cut inside that section, and check that the vector is unchanged. An intact file should still replace the vector's content completely.

@@ -30,13 +30,18 @@
   return archive.Version();
 }
 
+// Reading, `groups` is replaced once the section is read whole; a failure leaves it as it was.
 void SerializeBodyGroups(DatabaseArchive& archive, std::vector<set_guid>& groups) {
-  if (archive.Reading()) groups.clear();
   archive.Version();
   vek_long count = static_cast<vek_long>(groups.size());
   archive.Count(count, 4);
-  if (archive.Reading()) groups.resize(static_cast<std::size_t>(count));
-  for (set_guid& group : groups) archive.GuidSet(group);
+  if (!archive.Reading()) {
+    for (set_guid& group : groups) archive.GuidSet(group);
+    return;
+  }
+  std::vector<set_guid> stored(static_cast<std::size_t>(count));
+  for (set_guid& group : stored) archive.GuidSet(group);
+  groups.swap(stored);
 }
 
 // The result of a file that cannot be opened: 11 for one that is no regular file, else 3.
@@ -49,13 +54,38 @@
   return end == std::streampos(-1) ? -1 : static_cast<std::int64_t>(end);
 }
 
+// Empties the parts again, and lets go of their backing file, unless the file was read whole.
+// The stored input of the next enumeration comes from no file and stays.
+class ReadRollback {
+ public:
+  explicit ReadRollback(DatabaseParts& parts) : parts_(parts) {}
+  ~ReadRollback() {
+    if (complete_) return;
+    parts_.caches.Clear();
+    parts_.faces.Clear();
+    parts_.records = GeometryRecords();
+    parts_.keys.Clear();
+    parts_.model = EnumeratedModel();
+    parts_.registry = BodyRegistry();
+    parts_.faces.Backing().Close();
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // The file was read whole: the parts keep what they hold.
+  void Complete() { complete_ = true; }
+
+ private:
+  DatabaseParts& parts_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void SerializeDatabase(DatabaseArchive& archive, DatabaseParts& parts) {
   BodyMap bodies;
   EnumeratedModel& model = parts.model;
   const vek_long version = Header(archive);
-  if (archive.Reading()) parts.fileVersion = version;
   SerializeBodyGroups(archive, model.bodyGroups);
   parts.registry.Serialize(archive, bodies);
   // The domain box: minimum x, y, z, then maximum x, y, z.
@@ -71,6 +101,8 @@
   parts.faces.Serialize(archive, bodies);
   parts.caches.SerializeFaceCaches(archive);
   archive.CheckGood();
+  // Only a file read to its end counts as the one last read.
+  if (archive.Reading()) parts.fileVersion = version;
 }
 
 vek_long SaveDatabaseFile(DatabaseParts& parts, const std::wstring& path) {
@@ -120,6 +152,9 @@
   int error = 0;
   const boost::shared_ptr<platform::SharedFile> file = platform::SharedFile::Open(path, false, error);
   if (!file) return OpenFailure(error);
+  // A file that fails halfway leaves nothing of itself in the parts, whatever is thrown; they can
+  // take another file then.
+  ReadRollback rollback(parts);
   parts.faces.Backing().Attach(file, path);
   std::iostream& stream = file->Stream();
   try {
@@ -128,9 +163,9 @@
     DatabaseArchive archive(boost::shared_ptr<std::istream>(file, &stream), size);
     SerializeDatabase(archive, parts);
   } catch (eVEKErrorCode code) {
-    stream.clear();
     return code;
   }
+  rollback.Complete();
   return VEK_OK;
 }
 
